The recorder's tests note what happens around the end of a recording in separate places: the alerts shown, the completion calls and the published recording state. A set-up failure is checked for its alert coming before the completion, but nothing there says that idle is published after the completion. Please let the tests check one order of events across these sources. It should cover set-up failures, a normal stop, a failure passed to `finish`, a failed write, and a failure report that arrives after a stop. Callers rely on this order, so a reordering should fail a test.

The promise I want to pin down is in the recorder's own interface: the completion runs once, inside `finish()`, before `isRecording` turns false. For a failure there is one more step, the alert, and the set-up failure test already expects it to come before the completion. So a failed recording has three steps at its end, in a fixed order, and a normal stop has two.

The fixture gathers the material for this in separate containers. The `isRecording` sink fills `recordingValues`, the completion passed by `start` fills `completions`, `alertsAtCompletion` and `recordingAtCompletion`, and the fake alert keeps its own `shown`. Each container is ordered within itself, but none of them says how its entries fall relative to the entries of another. The two "AtCompletion" vectors are snapshots that answer this for a single moment, the completion.

The weakness shows in the loop over set-up failures. It checks that `alertsAtCompletion[0]` is 1, which puts the alert before the completion, and then that `isRecording` is false once everything is over. A recorder that showed the alert, published idle and only then called the completion would satisfy both checks. An owner that reacts to the published value would then see idle before its completion had run.

I could check `recordingAtCompletion` in more tests, and that would catch this particular mistake. It still describes only the moment of the completion. It cannot say that an alert comes after idle, which is what a late failure report should produce, and it cannot say that a second recording had begun before that alert. Every further question of order would need another snapshot vector.

One list of events answers all of these questions together. The sink adds "recording" or "idle", and the completion adds "completion", followed by the case's name when there is an error. `ScreenRecorder::name` exists for diagnostics and gives readable text such as "failedToSaveOutputFile", so a failing comparison prints a sequence that explains itself.

Alerts need more care, because `FakeAlert` only appends to `shown` and calls nobody back. The class is also final, so the fixture cannot derive from it to add a hook. I therefore let `note` compare `alert.shown.size()` with the number of alerts already noted, and add an "alert" for each new one before the event itself. An alert shown between two events then lands between them in the list, which is as exact as the order has to be.

An alert that comes after the last event would stay unnoticed if only `note` looked for it. That is why the tests read the list through `eventsSoFar()`, which picks up outstanding alerts first. The late failure report depends on this: its alert comes after idle, and no published value follows it.

Subscribing to `isRecording` delivers the current value at once, so the constructor would leave an "idle" in the list before any recording exists. I clear the list right after the subscription, so that each expected sequence starts with "recording". `recordingValues` keeps its initial false, because existing checks probably count on it. The new members stand before the subscriptions, so they outlive them like the other vectors do.

The loops reuse one recorder across their cases, so the list and the alert counter must be reset together. If `alert.shown` were cleared while the counter stayed at 1, the next case's single alert would not exceed the counter and would be missed. `forgetEvents()` clears the alerts, the completion records, the list and the counter as one step, and the set-up failure loop uses it in place of its three separate `clear` calls.

For the refused input, the present lines give one alert, one completion and the number 1 in `alertsAtCompletion`. With the list, the same case must give "recording", "alert", "completion failedToCreateCaptureInput", "idle". The recorder that publishes idle too early would produce "idle" ahead of the completion entry, and the comparison would fail. I leave the existing checks in place, since they also pin the alert's text and the error value.

A running recording gets a table of its own with a normal stop, an error passed to `finish`, and a write failure from the fake output. The first gives "recording", "completion", "idle", and the other two give the four-step sequence with failedToSaveOutputFile. The write failure is reported on a later pass of the run loop, so the test waits until `isRecording` is false. The reports still pending from the two earlier stops carry no error, so they should add no alert to a later case.

The late report gives the clearest second example. After a normal stop whose movie then fails, the present test ends with one alert and one completion, which are totals. The list must read "recording", "completion", "idle", "alert". When a second recording starts before that report arrives, it must read "recording", "completion", "idle", "recording", "alert", which also shows that the alert adds neither a completion nor an idle to the running recording.

Two situations should leave no trace in the list. A second start while recording must not publish "recording" again, and a `finish` called from inside the completion must not add an alert or a second idle. I also want a failed start followed by an ordinary recording in one list, because that shows the failure's events ending before the next recording's begin. I do not test `finish` on an idle recorder, since the interface makes no promise about it.

I leave the elapsed time out of the list. The interface says nothing about whether it is cleared before or after the completion, so including it would fix an order nobody has promised. The recorder itself does not change, and neither do the shared fakes. The expectations follow from its documented contract and from checks that the tests already make.

@@ -34,7 +34,12 @@
     {
         // The sink delivers the current value on subscription. That is why the recorded values
         // begin with an initial `false`.
-        recording = recorder.isRecording.sink([this](bool value) { recordingValues.push_back(value); });
+        recording = recorder.isRecording.sink([this](bool value) {
+            recordingValues.push_back(value);
+            note(value ? "recording" : "idle");
+        });
+        // The order of events begins with the first recording, not with that initial value.
+        events.clear();
         elapsed = recorder.elapsedRecordingTime.sink(
             [this](const std::optional<QString>& text) { elapsedValues.push_back(text); });
     }
@@ -61,10 +66,45 @@
         // Each completion also notes how many alerts had been shown and whether the recorder still
         // reported recording, so the tests can check the order of these events.
         recorder.start(std::move(config), [this](std::optional<Error> error) {
+            note(error ? "completion " + ScreenRecorder::name(*error) : QString("completion"));
             completions.push_back(error);
             alertsAtCompletion.push_back(static_cast<int>(alert.shown.size()));
             recordingAtCompletion.push_back(recorder.isRecording);
         });
+    }
+
+    // Adds an event to the one order of events, after the alerts shown since the previous event.
+    void note(const QString& event)
+    {
+        noteAlerts();
+        events << event;
+    }
+
+    // The fake alert calls nobody back, so its new alerts are picked up by their number.
+    void noteAlerts()
+    {
+        for (; notedAlerts < alert.shown.size(); ++notedAlerts)
+            events << "alert";
+    }
+
+    // "recording", "alert", "completion" (with the error's name after a failure) and "idle", in
+    // the order they happened. An alert that no other event followed is included.
+    QStringList eventsSoFar()
+    {
+        noteAlerts();
+        return events;
+    }
+
+    // Makes the fixture ready for another case with the same recorder. The alerts and their count
+    // go together, or the next alert would be missed.
+    void forgetEvents()
+    {
+        alert.shown.clear();
+        completions.clear();
+        alertsAtCompletion.clear();
+        recordingAtCompletion.clear();
+        events.clear();
+        notedAlerts = 0;
     }
 
     // Lets the output's pending report arrive.
@@ -86,6 +126,9 @@
     std::vector<std::optional<Error>> completions;
     std::vector<int> alertsAtCompletion;
     std::vector<bool> recordingAtCompletion;
+    // Alerts, completions and recording states in one order; read it through eventsSoFar().
+    QStringList events;
+    std::size_t notedAlerts = 0; // how many of alert.shown are in `events` already
     // The subscriptions are declared last and destroyed first, so no published value can be pushed
     // into vectors that are already gone.
     Cancellable recording;
@@ -137,6 +180,66 @@
     EXPECT_TRUE(recorder.config().has_value()); // kept after the end
 }
 
+// A failure is told to the user first, then to the completion; observers see idle last.
+TEST_F(ScreenRecorderTest, aRunningRecordingEndsWithItsAlertThenTheCompletionThenIdle)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        QStringList events;
+    };
+    const std::vector<Case> cases = {
+        {"a normal stop", [this] { recorder.finish(std::nullopt); }, {"recording", "completion", "idle"}},
+        {"a failure given to finish",
+         [this] { recorder.finish(Error::failedToSaveOutputFile); },
+         {"recording", "alert", "completion failedToSaveOutputFile", "idle"}},
+        {"a write that fails",
+         [this] { devices.failRecording("No space left on device"); },
+         {"recording", "alert", "completion failedToSaveOutputFile", "idle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetEvents();
+        start(configuration());
+        EXPECT_EQ(eventsSoFar(), QStringList{"recording"});
+        c.end();
+        // The failed write is reported on a later pass of the run loop.
+        ASSERT_TRUE(test::runUntil([this] { return !recorder.isRecording; }));
+        EXPECT_EQ(eventsSoFar(), c.events);
+    }
+}
+
+TEST_F(ScreenRecorderTest, aFailedStartIsOverBeforeTheNextRecordingBegins)
+{
+    devices.acceptsInput = false;
+    start(configuration());
+    devices.acceptsInput = true;
+    start(configuration());
+    recorder.finish(std::nullopt);
+
+    EXPECT_EQ(eventsSoFar(), QStringList({"recording", "alert", "completion failedToCreateCaptureInput", "idle",
+                                          "recording", "completion", "idle"}));
+}
+
+TEST_F(ScreenRecorderTest, ignoredCallsAddNoEvents)
+{
+    // A second start while recording publishes nothing.
+    start(configuration());
+    start(configuration());
+    EXPECT_EQ(eventsSoFar(), QStringList{"recording"});
+    recorder.finish(std::nullopt);
+    EXPECT_EQ(eventsSoFar(), QStringList({"recording", "completion", "idle"}));
+
+    // Finishing again from inside the completion adds neither an alert nor a second idle.
+    forgetEvents();
+    recorder.start(configuration(), [this](std::optional<Error>) {
+        note("completion");
+        recorder.finish(Error::failedToSaveOutputFile);
+    });
+    recorder.finish(std::nullopt);
+    EXPECT_EQ(eventsSoFar(), QStringList({"recording", "completion", "idle"}));
+}
+
 // The recorder is reused across the cases, so each failure must leave it idle, or the next start
 // would be ignored. An uncapturable display (99) and a refused input both map to the input error.
 TEST_F(ScreenRecorderTest, everySetUpFailureShowsItsAlertAndLeavesTheRecorderIdle)
@@ -158,9 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        alert.shown.clear();
-        completions.clear();
-        alertsAtCompletion.clear();
+        forgetEvents();
         devices.acceptsInput = c.input;
         devices.acceptsOutput = c.output;
         auto config = configuration();
@@ -173,6 +274,9 @@
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_EQ(completions[0], c.error);
         EXPECT_EQ(alertsAtCompletion[0], 1); // the alert first, then the completion
+        // Idle is published last, after the completion.
+        EXPECT_EQ(eventsSoFar(),
+                  QStringList({"recording", "alert", "completion " + ScreenRecorder::name(c.error), "idle"}));
         EXPECT_FALSE(recorder.isRecording);
         EXPECT_FALSE(recorder.isClockRunning());
         EXPECT_EQ(recorder.elapsedRecordingTime.get(), std::nullopt);
@@ -314,6 +418,8 @@
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_FALSE(recorder.isRecording);
     EXPECT_TRUE(workspace.opened.empty()); // a movie that failed is not opened
+    // The recording was over when the report came, so the alert stands alone at the end.
+    EXPECT_EQ(eventsSoFar(), QStringList({"recording", "completion", "idle", "alert"}));
 }
 
 TEST_F(ScreenRecorderTest, theMovieIsOpenedOnceWrittenOnlyWhenAskedAndOnlyWhenItExists)
@@ -403,6 +509,8 @@
     EXPECT_TRUE(recorder.isRecording);
     EXPECT_TRUE(recorder.isClockRunning());
     EXPECT_EQ(completions.size(), 1u); // only the first recording's
+    // The alert comes during the second recording and brings no completion or idle with it.
+    EXPECT_EQ(eventsSoFar(), QStringList({"recording", "completion", "idle", "recording", "alert"}));
 }
 
 TEST_F(ScreenRecorderTest, stopWithinTheFirstSecondLeavesNoElapsedTime)
